The shader source tests only check the resource ids that somebody remembered to write down. A text that the program returns for an id without a row in the test table goes unnoticed, unless that id is one of a few sampled ones. A text that has a row but no uniform list passes without its uniforms being compared, and a repeated id or file name draws no complaint.

Please make the tests fail in these cases across the ids from 0 to 1023, and name the id or file concerned. Existing checks must stay as strict as they are.

The tests rest on two hand-kept lists: `ids_and_files`, which ties a resource id to a file name, and the `expected` rows, which tie a resource id to its uniforms. Each list is only walked from its own side. The loop over `expected` fetches the text for `e.resource_id` and goes on from there, so it can say nothing about an id that has no row. Forgetting a row is therefore silent, and that is the most likely slip when somebody adds a shader.

The check for unknown ids does not close this gap, because it tries eleven chosen values: 0, -1, 259, 315, 321, 322, 333, 360, 362, 377 and 65852. Those are good picks for catching a lookup that works by range or cuts off high bits. They are not meant to find a text that nobody listed. Suppose the lookup starts to return a text for 365 and the table gets no row for it. No value in that list is 365, so the check passes today. A sweep over all unlisted ids reaches 365, gets a non-null pointer and fails with 365 in the message.

I want the sweep to run from 0 to 1023. The header says that the ids lie between 316 and 376, so this leaves ample room on both sides, and about a thousand lookups cost next to nothing in a test. Sweeping only 316 to 376 would miss a new shader numbered 377 or higher, which is where the next free id may well be. The sampled test stays as it is, since it covers -1 and 65852, which both lie outside the sweep.

The second gap is between the two lists. If a row for 365 is added to `ids_and_files` but not to `expected`, the uniform test still passes today, since its loop never meets 365. I can collect the ids that the loop visits in a `std::set<int>`, add 316 after its separate check for having no uniforms, and compare the result with the set of ids from the table. With the forgotten row, the table's set holds 365 and the collected set does not, so the comparison fails and GoogleTest prints both sets. The comparison also works the other way, because an `expected` row whose id is absent from the table fails too.

I considered comparing the sizes of the two lists instead. That would be shorter, but equal sizes can hide one missing row and one repeated row, and a bare count does not tell the maintainer which id to look at. Merging both lists into one table would also tie them together, but it would rewrite every row for little gain. Comparing sets leaves the data alone.

Sets swallow repeats, so repeats need their own check. For the file names this matters more than it may seem. The rows for 363 and 364 name `bg_dots_program.frag` and `bg_pores_program.frag`, and both ids expect the same three uniforms: `vec2 resolution`, `float time` and `float value`. If the lookup and the table both tied 364 to the dots file by the same copying mistake, the text would match its file and the uniforms would match as well. Requiring each file name to occur once exposes that mistake. A repeated id is less harmful, but it means that a row was pasted and not finished, so I treat it the same way in both lists.

All of this has to hold for the program as it stands. The header promises null for an id that no shader has, and it speaks of 20 texts, so the sweep passes as long as the table has a row for each of them. The new checks use `EXPECT_` rather than `ASSERT_`, so one run reports every stray id or repeated name instead of stopping at the first. An early exit from the uniform test, through its existing null check, skips the final set comparison, which is acceptable because the test has already failed by then.

The only further need is the `<set>` header from the standard library. The shader texts, the lookup and its declaration stay untouched, and so do the current expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,24 @@
     {364, "bg_pores_program.frag"},
 };
 
+// The resource ids that have a row in the table above.
+std::set<int> listed_ids() {
+    std::set<int> ids;
+    for (const IdAndFile& entry : ids_and_files) ids.insert(entry.resource_id);
+    return ids;
+}
+
+// Two ids tied to one file by a copying mistake would still pass the text comparison if the lookup
+// had the same mistake, so a repeated file name is an error of its own.
+TEST(ShaderSources, TableNamesEachIdAndFileOnce) {
+    std::set<int> ids;
+    std::set<std::string> files;
+    for (const IdAndFile& entry : ids_and_files) {
+        EXPECT_TRUE(ids.insert(entry.resource_id).second) << entry.resource_id;
+        EXPECT_TRUE(files.insert(entry.file).second) << entry.file;
+    }
+}
+
 TEST(ShaderSources, EachIdGivesItsFileText) {
     for (const IdAndFile& entry : ids_and_files) {
         // Adds the file name to a failure message, since the assertions below don't mention it.
@@ -67,6 +86,16 @@
     // high bits fails here.
     for (int id : {0, -1, 259, 315, 321, 322, 333, 360, 362, 377, 65536 + 316}) {
         EXPECT_EQ(shader_source_text(id), nullptr) << id;
+    }
+}
+
+// Finds a text that the program has but the table lacks, which the sample above can miss. The sweep
+// leaves room on both sides of the ids in use, so a new shader numbered past them is found too.
+TEST(ShaderSources, EveryTextHasARowInTheTable) {
+    const std::set<int> listed = listed_ids();
+    for (int id = 0; id < 1024; ++id) {
+        if (listed.count(id) != 0) continue;
+        EXPECT_EQ(shader_source_text(id), nullptr) << id << " has a text but no row";
     }
 }
 
@@ -124,8 +153,11 @@
         {363, {"vec2 resolution", "float time", "float value"}},
         {364, {"vec2 resolution", "float time", "float value"}},
     };
+    // The ids whose uniforms were compared, held against the program table at the end.
+    std::set<int> checked;
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.resource_id);
+        EXPECT_TRUE(checked.insert(e.resource_id).second) << "more than one row for this id";
         // Stops before declared_uniforms would build a string from a null pointer.
         ASSERT_NE(shader_source_text(e.resource_id), nullptr);
         // Compares whole vectors, so a missing, extra, renamed, retyped or merely reordered
@@ -135,6 +167,10 @@
     // The shared vertex text must declare no uniforms at all, so a program's uniforms all come
     // from its fragment text.
     EXPECT_TRUE(declared_uniforms(shader_source_text(316)).empty());
+    checked.insert(316);
+
+    // A text with a row in the program table but none here would have its uniforms go unchecked.
+    EXPECT_EQ(checked, listed_ids());
 }
 
 }  // namespace
